The component streaming format writes two kinds of value as flow sequences: sets of enumeration members, and lists that an object streams itself, whose values may be lists again. The streaming tests use neither, so a mistake in their written form, in reading them back, or in refusing bad ones would pass unnoticed. Please cover both: the exact text, reading that text back equal, an empty set and an absent list, list values that the reader does not take, and bad values refused on their line without leaking objects. A text holding such values should also be refused when it is cut short.

The text form of a component tree has one shape that these tests leave alone. A set is written as a flow sequence of its members' names, and a value that an object streams itself may be a list, also written as a flow sequence, whose values may be lists again. TDemoComponent, which the tests stream today, passes bytes and a single name through DefineProperties, and its settings object publishes no set. So ReadListBegin, EndOfList, ReadListEnd and their writing counterparts are never reached by a streamed demo tree.

The gap matters because those parts carry state. A reader of nested lists has to know which list it is in, where that list ends, and where to continue in the outer list once the inner one is closed. A scalar property has none of that. If ReadListEnd forgot to step past the inner list, the tail of kTreeText would still be written and read exactly as it is now, since it holds only mappings, a sequence of components and plain scalars.

I need a class that has such values. Giving TDemoComponent a set and a list would mean changing the shared support header, which other component tests probably use too, and it would change kTreeText along with it. A small component beside the fixture keeps the matter local. I derive TTraceComponent from TLockComponent rather than from TDemoComponent, so that its text holds just the two values in question and no Settings mapping with its Level, which is written every time.

The class publishes Flags, a TSet of three members, through the property table overload that takes the members' names and no default. A property without a default is always written, and that is useful here because it lets me pin the text of an empty set. The three members are tfGrid, tfPeaks and tfLabels. Using the first and the last leaves a hole in the bits, so a mix-up between bit positions and list positions would show.

The streamed value is _Curve: an integer order, followed by one list of two numbers per point. This mirrors the shape that the streaming header gives as its example of nested lists, so the expected text follows from the documented format and not from my guess about the emitter. It also makes one list hold both a scalar and further lists, and it uses ReadInteger and ReadFloat. The property declares that it has data only while there are points.

Reading by class name needs the class to be registered, or ReadComponentYaml could not make it. The fixture therefore gets a SetUp that first calls ComponentTest::SetUp, which registers the demo classes and clears the log, and then registers TTraceComponent with RegisterComponents. Registering a class again changes nothing, so doing this before every test is harmless. The registry does outlive a test, though, so a test elsewhere that expects an exact list of registered components would have to be checked; I think one is unlikely.

For the main case I take order 2 with the points (0, 1.5) and (4, 3), and I set the flags as tfLabels and then tfGrid. The expected lines are Flags: [tfGrid, tfLabels] and _Curve: [2, [0, 1.5], [4, 3]]. The names come in the order of their values, not in the order in which I gave them. Numbers take their shortest form, so 3 stays 3 and 1.5 stays 1.5. I keep this text as kTraceText next to kTreeText.

Comparing the text alone is not enough, because a writer and a reader could agree on a wrong meaning. After reading, I compare the flags, the order and the points with the values I set, and I also write the tree that was read and compare it with the first text. The first check finds a value that was lost or put in the wrong place; the second finds a component that looks right in its fields but no longer streams in the same way.

The empty case behaves differently for the two values, and that deserves its own test. With no name, no flags and no points, the set is still written, as Flags: [], while _Curve is left out because it declares no data. Reading this text back must give an empty set and no points. If the writer dropped the empty set, or emitted an empty list for _Curve, the exact comparison would say so.

ReadListEnd promises to pass over the values of a list that were not read. I test that with the inner list [0, 1.5, 7, [8, 9]], from which TTraceComponent takes 0 and 1.5 and leaves a scalar and a whole list behind. The next point must still be (4, 3), and writing the tree must give kTraceText again. If only one value were skipped, or if the nested list confused the position, the second point would come out wrong or the read would fail.

Bad values come next. A bare tfGrid is no set, and [tfNope] names no member. For the list, 2 is a single value where a list is wanted, [] has no order, [2, 7] has a number where a point should be, [2, [0]] lacks its second number, and [2, [0, high]] holds a word where a number belongs. Each of these must raise EComponentStreamError and leave LiveInstances where it was before the read.

I check the line of these errors but not the column. The header says that an error names the offending part, but for a missing value inside a list that part could fairly be the list, its end or the whole property, and a test should not settle this by guesswork. Since each bad value stands on line 3 of its text together with its whole sequence, the line is 3 under any of these readings. I leave the message unchecked as well, for the same reason.

The truncation test now walks the prefixes of kTreeText only. Its loop runs while length + 1 is less than the size, so it stops before the prefix that lacks just the final newline. I keep that bound and run the same loop over kTraceText as well. This adds cuts such as _Curve: [2, [0, where two sequences are still open, and cuts after the last bracket, where the YAML is complete but the end marker is missing. Both must be refused with the live count unchanged.

The comment at the top of the file says that every prefix of kTreeText is refused, so it has to mention the second text and the new class. I also include utility and vector, because the new class stores its points as a vector of pairs and should not rely on another header for them. The library itself stays as it is: these tests state what its headers already promise, and the expectations on the demo tree keep their present values.

@@ -4,21 +4,84 @@
  * same, resolve the partner reference once the whole tree exists, restore the bytes and the item
  * class, and call Loaded in reading order. The other tests check that values at their defaults are
  * left out, that each kind of bad text raises EComponentStreamError at its line and column without
- * leaking objects, and that every prefix of kTreeText is refused.
+ * leaking objects, and that every prefix of kTreeText and of kTraceText is refused. TTraceComponent
+ * has the values that are written as flow sequences: a set and a list of lists.
  */
 #include "kelvra/Kelvra.Components.Streaming.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/kelvra/ComponentTestSupport.h"
 
 namespace kelvra::testing {
 namespace {
 
+enum TTraceFlag : uint8_t { tfGrid, tfPeaks, tfLabels };
+constexpr std::string_view kTraceFlagNames[] = {"tfGrid", "tfPeaks", "tfLabels"};
+using TTraceFlags = TSet<TTraceFlag, uint8_t>;
+
+// Publishes a set and streams a list of its own, "_Curve": the order, then each point as a list
+// of its two coordinates.
+class TTraceComponent : public TLockComponent {
+ public:
+  static const TClassRef ClassRef;
+  static const TPropertyTable& Properties() {
+    static const TPropertyTable table = TPropertyTableBuilder<TTraceComponent>().Property(
+        "Flags", &TTraceComponent::FFlags, &TTraceComponent::SetFlags, kTraceFlagNames);
+    return table;
+  }
+  explicit TTraceComponent(TComponent* AOwner) : TLockComponent(AOwner) { InitDefaults(ClassRef); }
+  const TClassRef& ClassType() const override { return ClassRef; }
+  void SetFlags(TTraceFlags AValue) { SetProperty(FFlags, AValue); }
+
+  void DefineProperties(TFiler& AFiler) override {
+    AFiler.DefineProperty(
+        "_Curve",
+        [this](TReader& r) {
+          r.ReadListBegin();
+          order = r.ReadInteger();
+          while (!r.EndOfList()) {
+            r.ReadListBegin();
+            const double x = r.ReadFloat();
+            const double y = r.ReadFloat();
+            points.emplace_back(x, y);
+            r.ReadListEnd();
+          }
+          r.ReadListEnd();
+        },
+        [this](TWriter& w) {
+          w.WriteListBegin();
+          w.WriteInteger(order);
+          for (const auto& [x, y] : points) {
+            w.WriteListBegin();
+            w.WriteFloat(x);
+            w.WriteFloat(y);
+            w.WriteListEnd();
+          }
+          w.WriteListEnd();
+        },
+        !points.empty());
+  }
+
+  TTraceFlags FFlags;  // no default: always written
+  int64_t order = 0;
+  std::vector<std::pair<double, double>> points;
+};
+inline constexpr TClassRef TTraceComponent::ClassRef = ClassRefOf<TTraceComponent, TLockComponent>(
+    "TTraceComponent", {.Properties = &TTraceComponent::Properties});
+
 class StreamingTest : public ComponentTest {
  protected:
+  void SetUp() override {
+    ComponentTest::SetUp();
+    const TClassRef* components[] = {&TTraceComponent::ClassRef};
+    RegisterComponents(components);
+  }
+
   // A root with property objects, a collection of two item classes, bytes, a reference to a
   // component read after it, and two levels of owned components.
   static TOwnedComponent<TDemoComponent> MakeTree() {
@@ -87,6 +150,15 @@
         properties:
           Settings:
             Level: 0
+...
+)";
+
+  // The set lists its members in the order of their values.
+  static constexpr std::string_view kTraceText = R"(class: TTraceComponent
+name: Trace1
+properties:
+  Flags: [tfGrid, tfLabels]
+  _Curve: [2, [0, 1.5], [4, 3]]
 ...
 )";
 };
@@ -184,15 +256,70 @@
   }
 }
 
+TEST_F(StreamingTest, SetsAndListsAreWrittenAsFlowSequencesAndReadBackEqual) {
+  TOwnedComponent<TTraceComponent> trace(new TTraceComponent(nullptr));
+  trace->SetName("Trace1");
+  trace->SetFlags({tfLabels, tfGrid});
+  trace->order = 2;
+  trace->points = {{0.0, 1.5}, {4.0, 3.0}};
+  const std::string text = WriteComponentYaml(*trace);
+  EXPECT_EQ(text, kTraceText);
+
+  TOwnedComponent<TComponent> read = ReadComponentYaml(text);
+  EXPECT_EQ(WriteComponentYaml(*read), text);
+  auto& copy = static_cast<TTraceComponent&>(*read);
+  EXPECT_EQ(copy.FFlags.Bits(), trace->FFlags.Bits());
+  EXPECT_EQ(copy.order, 2);
+  EXPECT_EQ(copy.points, trace->points);
+}
+
+TEST_F(StreamingTest, AnEmptySetIsWrittenAndAListWithoutDataIsLeftOut) {
+  TOwnedComponent<TTraceComponent> trace(new TTraceComponent(nullptr));
+  const std::string text = WriteComponentYaml(*trace);
+  EXPECT_EQ(text, "class: TTraceComponent\nproperties:\n  Flags: []\n...\n");
+  TOwnedComponent<TComponent> read = ReadComponentYaml(text);
+  auto& copy = static_cast<TTraceComponent&>(*read);
+  EXPECT_EQ(copy.FFlags.Bits(), 0);
+  EXPECT_TRUE(copy.points.empty());
+}
+
+// ReadListEnd passes over the 7 and the list after it, so the next point is read from its place.
+TEST_F(StreamingTest, ListValuesThatAreNotReadArePassedOver) {
+  TOwnedComponent<TComponent> read = ReadComponentYaml(
+      "class: TTraceComponent\nname: Trace1\nproperties:\n  Flags: [tfGrid, tfLabels]\n"
+      "  _Curve: [2, [0, 1.5, 7, [8, 9]], [4, 3]]\n...\n");
+  EXPECT_EQ(WriteComponentYaml(*read), kTraceText);
+}
+
+TEST_F(StreamingTest, BadSetsAndListsAreRefusedOnTheirLineAndLeaveNothingBehind) {
+  const char* const values[] = {"Flags: tfGrid",  "Flags: [tfNope]",  "_Curve: 2",
+                                "_Curve: []",     "_Curve: [2, 7]",   "_Curve: [2, [0]]",
+                                "_Curve: [2, [0, high]]"};
+  for (const char* value : values) {
+    SCOPED_TRACE(value);
+    const int64_t live = TPersistent::LiveInstances();
+    try {
+      ReadComponentYaml(std::string("class: TTraceComponent\nproperties:\n  ") + value + "\n...\n");
+      ADD_FAILURE() << "read";
+    } catch (const EComponentStreamError& e) {
+      EXPECT_EQ(e.Line(), 3) << e.Message();
+    }
+    EXPECT_EQ(TPersistent::LiveInstances(), live);
+  }
+}
+
 // A text cut short anywhere is refused, however much of it is still a YAML document.
 TEST_F(StreamingTest, TextCutShortIsRefusedWithoutLeaks) {
   const int64_t live = TPersistent::LiveInstances();
-  // Every prefix from empty up to two characters short of the whole; the one missing only the
-  // final newline, ending in "...", is not tried.
-  for (size_t length = 0; length + 1 < kTreeText.size(); ++length) {
-    SCOPED_TRACE(kTreeText.substr(0, length));
-    EXPECT_THROW(ReadComponentYaml(kTreeText.substr(0, length)), EComponentStreamError);
-    EXPECT_EQ(TPersistent::LiveInstances(), live);
+  const std::string_view texts[] = {kTreeText, kTraceText};
+  for (const std::string_view whole : texts) {
+    // Every prefix from empty up to two characters short of the whole; the one missing only the
+    // final newline, ending in "...", is not tried.
+    for (size_t length = 0; length + 1 < whole.size(); ++length) {
+      SCOPED_TRACE(whole.substr(0, length));
+      EXPECT_THROW(ReadComponentYaml(whole.substr(0, length)), EComponentStreamError);
+      EXPECT_EQ(TPersistent::LiveInstances(), live);
+    }
   }
 }
 
